In the training course window, the 课程类别 box of the search panel offers the categories that were in use when the window opened. If a user saves a course under a new category, that category is missing from the box until the window is opened again. If the last course of a category is deleted, the box still offers it. The choices should match the categories in use after a course is saved or deleted in this window. Whatever the user has entered in the box must stay, because it is a search condition. Cancelling the editor should change nothing.

The category choices are read once. SearchFields builds the 课程类别 entry with TTrainCourseSet::CourseTypes(), and the resulting field list goes into the base class constructor. CourseTypes returns the categories in use, one per line, so the box holds a snapshot from the moment the window is created. Nothing in Edit or DeleteActionExecute touches the box afterwards, although these are the two places where this window changes which categories are in use.

Edit even states in its comment that the result of Execute is not used. That result is the signal I need: Execute returns true when the course was saved and false otherwise. DeleteActionExecute has an equally clear point, because it removes the row from the open data set only when TTrainCourseSet::Delete reports success. So both commands already know when the choices may be out of date, and neither acts on it.

Take a window opened while the courses use 安全 and 管理. The user creates a course with the category 外语 and saves it. Under the present lines the box still offers 安全 and 管理, so the user has to remember and type 外语 to search for it. With the new lines, Execute returns true, the categories are read again, and the box offers 外语 along with the other two. If the user had typed 管理 as a condition before opening the editor, the box still reads 管理 afterwards.

The opposite case is deletion. Suppose a single course has the category 外语, and the user deletes it. Today the row leaves the grid but 外语 stays among the choices, and picking it gives a condition that no stored course can meet. With the new lines 外语 leaves the choices after the row is removed. If 外语 is the text in the box at that moment, it remains there as text, with no selected entry behind it. I prefer that to clearing it, because clearing it would change the user's search without being asked.

The entries must be split from the text of CourseTypes in the same way as when the panel was built. I do not want to write a second split that might treat line endings or empty lines differently. CatalogField already turns that text into the Items of a TFormField, so I move the category entry into its own function, CourseTypeField. SearchFields uses it to create the box, and the refresh takes Items from a fresh call. The object name cbxCourseType1 becomes the constant CourseTypeBox, so the creation and the lookup share one spelling, and the box avoids the rename hazard that the comment on the range boxes warns about.

I consider reading the categories each time the list drops down instead. That would also pick up categories saved on other workstations, but the form binder creates the combo box, so I would need an event filter or a subclass, and each opening would cost a query. Replacing the whole search panel would be worse, since it would discard every other condition. Refreshing after the window's own successful changes is smaller and matches what the commands already know. A member function would need a declaration in the header, so the refresh is a function in the unnamed namespace that takes the window and finds the box with findChild, as the constructor does for the number boxes.

Refilling a QComboBox needs care. Calling clear on an editable box empties its text, and addItems on an empty box normally selects the first entry, which would put 安全 into the condition. I therefore keep currentText first, then clear, add the entries, set the index to the result of findText, and finally call setEditText with the kept text. When the text is empty or is not among the entries, findText gives -1, which selects nothing, and setEditText restores exactly what was there. A QSignalBlocker stops the box from announcing the intermediate states to anything that may be connected to it.

If the new entries equal those already in the box, the function returns before touching it. This is the common case, such as correcting the hours of a course, and it leaves the selection and cursor position alone. Comparing RTrainCourse::CourseType before and after the edit could save the query too, but it would duplicate knowledge about when a category goes out of use. One small read after a save is acceptable.

Reading the categories can fail after the save or deletion has already succeeded. The refresh catches EDatabaseError, shows its message with ShowInfo as the delete command does, and returns before changing the box, so the old choices remain. The read comes first for that reason. It still has to be checked whether CourseTypes raises that exception on every failure or reports some of them itself and returns an empty text.

The delete command keeps its order: the right check, the confirmation, the stored deletion, then the row. The refresh comes last and only in the successful branch, so a refusal because training records still name the course shows its message as before and leaves the choices alone. The save handler passed to Execute is also unchanged.

A test can drive the editor through SetModalHook. It should save a course with a new category and expect the box to offer it while a previously typed condition stays the same. It should delete the only course of a category and expect the entry to be gone. It should also cancel the editor and expect the same entries as before. An empty condition deserves its own check, because that is where an automatically selected first entry would show up.

@@ -1,7 +1,8 @@
 /*
  * Lists training courses in a catalog window whose search panel comes from SearchFields. New and
  * edit open TTrainCourseEditFrm::Execute with a handler that saves into the listed set. Delete
- * removes the current course after a right check and a confirmation.
+ * removes the current course after a right check and a confirmation. After a save or a deletion the
+ * category box of the search panel offers the categories then in use.
  */
 #include "TrainCourseListFrm.h"
 
@@ -11,24 +12,35 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int ControlWidth = 120;
+
+// The object name of the category box: the panel creates the box under it, and RefreshCourseTypes
+// looks the box up by it.
+constexpr const char* CourseTypeBox = "cbxCourseType1";
+
+// The category box, offering the categories in use at the moment of the call.
+TFormField CourseTypeField()
+{
+    return CatalogField("课程类别", CourseTypeBox, "CourseType", ControlWidth, TFieldKind::Combo,
+                        TTrainCourseSet::CourseTypes());
+}
 
 // Each entry pairs a label, an object name, a where field and a width. Range pairs use names
 // ending in 1 and 2, and the constructor looks up the hours and fee boxes by these names, so a
 // rename here needs the same change there.
 QList<TFormField> SearchFields()
 {
-    const TFormField types = CatalogField("课程类别", "cbxCourseType1", "CourseType", ControlWidth,
-                                          TFieldKind::Combo, TTrainCourseSet::CourseTypes());
     return {CatalogField("课程名称", "edtCourseName1", "CourseName", ControlWidth),
             CatalogField("主办部门", "edtForDept1", "ForDept", ControlWidth),
-            types,
+            CourseTypeField(),
             CatalogField("培训对象", "edtForObject1", "ForObject", ControlWidth),
             CatalogField("开课时间", "dtpBeginDate1", "BeginDate1", ControlWidth, TFieldKind::Date),
             CatalogField("至", "dtpBeginDate2", "BeginDate2", ControlWidth, TFieldKind::Date),
@@ -39,6 +51,34 @@
             CatalogField("费用", "edtCourseFund1", "CourseFund1", ControlWidth),
             CatalogField("至", "edtCourseFund2", "CourseFund2", ControlWidth),
             CatalogField("备    注", "edtCourseNotes1", "CourseNotes", ControlWidth)};
+}
+
+// Gives the category box of window's search panel the categories in use now. The text in the box
+// is a search condition, so it stays, even when no course has that category any more. An error
+// raised while reading the categories is shown, and the box keeps the choices it had.
+void RefreshCourseTypes(const QWidget& window)
+{
+    QStringList types;
+    try {
+        types = CourseTypeField().Items;
+    } catch (const EDatabaseError& e) {
+        ShowInfo(e.Message());
+        return;
+    }
+    auto* box = window.findChild<QComboBox*>(QLatin1String(CourseTypeBox));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == types)
+        return;
+    // Clearing the box empties its text, and filling it selects the first entry. The blocker keeps
+    // the box from announcing these steps, and the text is put back at the end.
+    const QSignalBlocker blocker(box);
+    const QString condition = box->currentText();
+    box->clear();
+    box->addItems(types);
+    box->setCurrentIndex(box->findText(condition));
+    box->setEditText(condition);
 }
 
 } // namespace
@@ -67,10 +107,12 @@
 
 void TTrainCourseListFrm::Edit(RTrainCourse course)
 {
-    // course is a copy, so the editor works on its own row; the result of Execute is not used
-    // here.
-    TTrainCourseEditFrm::Execute(
+    // course is a copy, so the editor works on its own row. A saved course may bring a category
+    // into use or end the last use of one; a cancelled editor changes nothing.
+    const bool stored = TTrainCourseEditFrm::Execute(
         course, [this](RTrainCourse& saved) { return FCourses.SaveCourse(saved); }, this);
+    if (stored)
+        RefreshCourseTypes(*this);
 }
 
 void TTrainCourseListFrm::NewActionExecute()
@@ -94,8 +136,11 @@
     try {
         // The row is also removed from the open data set only when the set reports it deleted, so
         // the grid drops it without a new query. A database error is shown and the row stays.
-        if (TTrainCourseSet::Delete(FCourses.CourseIdFld->AsInteger()))
+        if (TTrainCourseSet::Delete(FCourses.CourseIdFld->AsInteger())) {
             FCourses.DataSet().Delete();
+            // The course may have been the last one of its category.
+            RefreshCourseTypes(*this);
+        }
     } catch (const EDatabaseError& e) {
         ShowInfo(e.Message());
     }
